When several children share a name, or an object carries several components of one type, lookups by text reach the first match and leave the rest out of reach. Content and scripts refer to things by text, so they need a way to say which one they mean. Let `findChild`, the `getComponent` that takes a type name, and `findWithTag` accept a number in square brackets after a name, counted from 0, as in `Row[1]/Star[2]`. Texts that find something today must find the same thing. Adding a component by name still takes a plain type name.

The three lookups share one limit. `findChild` hands the whole path to `transform.find` and wraps whatever comes back. `getComponent(std::string_view)` returns at the first component that is not removed and passes `isInstance`. `findWithTag` forwards to the `World`, which gives one object. None of them lets the caller say that the second match is wanted.

This matters because names are not unique in a scene tree. `path()` joins plain names with "/", so two siblings called "Star" produce the same text, and that text leads back to one of them at most. C++ code can walk `transform.children()` or use the templated `getComponents`, but anything that holds only text has no such way out. Clip bindings, the content loader and `World` all pass paths to `findChild`, so the limit reaches content as well as code.

I put the number into the text itself, as "Star[2]". A new parameter would have to be declared in the header, and every caller that forwards a path from content would need something to fill it with. With the number in the text, those callers gain the ability without being touched. I count from 0 because the result of `findGameObjectsWithTag` is a vector, and the number then means the same as its index.

The first rule is that existing results do not move. Each lookup therefore tries the text exactly as written before it looks at brackets. An object really named "Star[1]" is still found by that text, even when two siblings named "Star" are present. The bracket meaning applies where the plain lookup comes back with nothing, so the one visible difference is that some texts that give `nullptr` today give an object or a component.

Reading the number belongs in one place, so `numberedName` does it for all three lookups. It accepts text that ends in "]", has an opening bracket after at least one character, and holds only digits between the two. `std::from_chars` into a `size_t` suits this: it takes no sign, it reports a value that is too large, and it says where it stopped. "Star[]", "Star[x]", "Star[-1]" and "[1]" are therefore not numbered names, and they fall through to `nullptr`.

For `findChild` I cannot apply the number to the path as a whole, since it may stand in any segment. After the plain attempt fails, and only if the path contains "[", the path is split at "/" and resolved one segment at a time. Each segment goes through `transform.find` on the object reached so far, and the count among the children is used only if that finds nothing. Plain segments in a mixed path thus keep the matching rule they have in an ordinary path, and I do not write a second version of it here.

Take an object whose children are "Star", "Star" and "Glow", in that order. Today `findChild("Star[1]")` passes that text to `transform.find`, no child has that name, and the result is `nullptr`. With the new lines the plain attempt fails in the same way, `numberedName` yields the name "Star" and the number 1, and the second "Star" is returned. `findChild("Star[2]")` still gives `nullptr`, because only two children match.

The component lookup works the same way. Suppose an object holds two components of a registered type `Light`. Today `getComponent("Light[1]")` asks the `Registry` for a type called "Light[1]", gets nothing and returns `nullptr`. Under the new lines the second query asks for "Light", `skip` starts at 1, the first matching component brings it to 0, and the second one is returned. For plain "Light", `skip` is 0 and the loop stops at the first match, as it does now.

Things on their way out should not take up a number. The component loop already passes over those with `removed_` set, and `skip` is decremented only after that check and `isInstance` have passed. Among children I leave out those for which `isDestroyed()` is true, so a number does not land on an object that is about to disappear. The consequence is that numbers can shift once a sibling is destroyed, which is acceptable for a position but means that a number is not a lasting identity.

Numbered paths do not backtrack. In "Row/Star[1]" the segment "Row" resolves to whatever `transform.find` gives, and if that row has a single "Star" the result is `nullptr` even if another row has two. The caller can write "Row[1]/Star[1]" to be exact. Searching across all the rows would make the number depend on the shape of the whole subtree, which is harder to predict. An empty segment, as in "Star[1]/", names nothing and gives `nullptr`.

For tags, the `World` already supplies the ordered list through `findAllWithTag`, so the number simply indexes it and a number past the end gives `nullptr`. I leave `find` alone, because it has no matching list to index. I would have to choose an order across the loaded scenes here, and that order might differ from the one `World::find` uses. Whether `findWithTag` and the first entry of `findAllWithTag` agree is probably true, but it still has to be checked in `World`.

I considered making `path()` write the numbers as well, so that every path leads back to its own object. That would alter log lines and probably what is printed for references, for every object with a same-named sibling, and the need here is in looking up. A comment on `path()` records that such siblings share a path. `addComponent` also stays as it is, because a number picks among components that exist and means nothing for a new one, so "Light[1]" still gets the log line about an unknown type.

The cost for ordinary use is small. A lookup that succeeds today returns right after the same call as before. A path that fails adds one scan for "[", and a failing type name or tag adds a check of its last character. Only a type name or tag that really is numbered, or a path that contains "[", pays for further lookups, and the string views mean that splitting the path allocates nothing.

A test should build a parent with two children of one name and check numbers 0, 1 and 2, then a nested path with a number in the first segment and another in the last. It should pin that a child literally named "Star[1]" wins over the count, and that malformed brackets give `nullptr`. For components it should cover two of one type, a lookup by a base type's name, and one marked as removed. For tags, one number inside the list and one past its end are enough.

@@ -5,10 +5,16 @@
  * scene's list of roots. Parent and child questions are answered by the embedded Transform.
  * Transform::setParent calls back into parentChanged once its own links are updated, so that scene
  * handles and root lists follow the tree.
+ *
+ * Lookups by text take the first match. Where several things share a name, a number in square
+ * brackets picks one of them, counted from 0: "Row[1]/Star[2]" for a child, "Light[1]" for a
+ * component, "Toy[3]" for a tag. Text that matches as it is written always wins over the number.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/content/Registry.h"
@@ -16,6 +22,43 @@
 #include "engine/scene/World.h"
 
 namespace cubby {
+
+namespace {
+
+// The two parts of a text such as "Star[2]": the name "Star" and the number 2.
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Empty unless the text is a name followed by digits in brackets: "Star[]", "Star[-1]" and "[1]"
+// are not numbered names, and neither is a number too large for size_t.
+std::optional<NumberedName> numberedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// Resolves one segment of a path below `from`: as a plain name first, then as a numbered one.
+// Children that are being destroyed do not count towards the number.
+GameObject* childBySegment(const Transform& from, std::string_view segment) {
+    if (segment.empty()) return nullptr;
+    if (Transform* t = from.find(segment)) return t->gameObject();
+    const auto numbered = numberedName(segment);
+    if (!numbered) return nullptr;
+    size_t skip = numbered->number;
+    for (GameObject* c : from.children())
+        if (!c->isDestroyed() && c->name == numbered->name && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -36,6 +79,8 @@
     return 0;
 }
 
+// Writes plain names only, so siblings with the same name share a path; a numbered path given to
+// findChild tells them apart.
 std::string GameObject::path() const {
     std::string p = name;
     for (const GameObject* g = parent(); g; g = g->parent()) p = g->name + "/" + p;
@@ -56,9 +101,18 @@
 
 Component* GameObject::getComponent(std::string_view typeName) const {
     const TypeInfo* t = Registry::get().find(typeName);
-    if (!t) return nullptr;
+    size_t skip = 0;
+    if (!t) {
+        // No type is registered under the whole text, so it may be a type name with a number.
+        const auto numbered = numberedName(typeName);
+        if (!numbered) return nullptr;
+        t = Registry::get().find(numbered->name);
+        if (!t) return nullptr;
+        skip = numbered->number;
+    }
+    // Only components that match use up the number, those of derived types included.
     for (auto& c : components_)
-        if (!c->removed_ && t->isInstance(c.get())) return c.get();
+        if (!c->removed_ && t->isInstance(c.get()) && skip-- == 0) return c.get();
     return nullptr;
 }
 
@@ -66,6 +120,8 @@
     World::get().attachComponent(this, std::move(c), type);
 }
 
+// Takes a plain type name: a number picks among components that exist, so "Light[1]" is reported
+// here as an unknown type.
 Component* GameObject::addComponent(std::string_view typeName) {
     const TypeInfo* t = Registry::get().find(typeName);
     if (!t || !t->create) {
@@ -92,8 +148,19 @@
 }
 
 GameObject* GameObject::findChild(std::string_view p) const {
-    Transform* t = transform.find(p);
-    return t ? t->gameObject() : nullptr;
+    // The path as written comes first, so an object really named "Star[1]" is still found by it.
+    if (Transform* t = transform.find(p)) return t->gameObject();
+    if (p.find('[') == std::string_view::npos) return nullptr;
+    // A number may stand in any segment, so the path is followed one object at a time. Each
+    // segment settles on one object; there is no way back to try a sibling of the same name.
+    const Transform* from = &transform;
+    while (true) {
+        size_t slash = p.find('/');
+        GameObject* found = childBySegment(*from, p.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        from = &found->transform;
+        p.remove_prefix(slash + 1);
+    }
 }
 
 GameObject* GameObject::child(int index) const {
@@ -134,7 +201,13 @@
     return World::get().find(n);
 }
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    return World::get().findWithTag(tag);
+    World& w = World::get();
+    if (GameObject* g = w.findWithTag(tag)) return g;
+    // The number is an index into the list that findGameObjectsWithTag gives for the plain tag.
+    const auto numbered = numberedName(tag);
+    if (!numbered) return nullptr;
+    const std::vector<GameObject*> all = w.findAllWithTag(numbered->name);
+    return numbered->number < all.size() ? all[numbered->number] : nullptr;
 }
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     return World::get().findAllWithTag(tag);
